The ageing of arrears can put a rent period on a different day from the one its stored `period_from` stands for in the calendar. A value a fraction of a second before midnight converts to the next day as a calendar date, yet it is aged from the day before, which can push the debt into an older bucket. Values outside the years 100 to 9999 are also accepted as days, so such a debt can pass as not yet due. Age stored dates by their calendar day, and treat values that are no calendar date as having no first day.

`DayOfStoredDate` turns a stored `period_from` into the day that ages are counted from. At present it works on the double directly: it refuses a value that is not finite or whose magnitude exceeds `kFarthestDay`, and it truncates the rest toward zero. The program already has a conversion from a stored date to the calendar, `OleDateToCivil`, and the two disagree in two ways: on the time just before midnight, and on which values are dates at all.

The first disagreement is about rounding. `OleDateToCivil` rounds to the second, so a double within half a second of the next midnight becomes the next day at 00:00:00. Truncation drops the whole fraction, however close to 1 it is. A value like that can come from arithmetic on dates, where the result lands slightly below the whole number that was meant. Wherever such a date is formatted through the calendar conversion it reads as one day, while the ageing counts from the day before.

Take 45355.999999. Its fraction is about 86399.91 seconds, so the calendar conversion gives 2024-03-05 00:00:00, which is day 45356. The present lines give 45355, which is 2024-03-04. With an as-of day of 2024-04-04, day 45386, the age comes out as 31 and the debt falls in the 31-60 bucket under the default limits. Under the new lines the day is 45356, the age is 30, and the debt stays in 0-30. One lost fraction of a second is enough to move money between columns of the report.

The second disagreement is about range. `kFarthestDay` is 4.0e6 on either side of 1899-12-30, but the calendar that `OleDateToCivil` covers ends at 9999-12-31, which is day 2958465, and begins in the year 100, roughly 657 thousand days before the zero date. The constant is therefore a loose bound. A stored 3000000 passes the test today and becomes a day far in the future, so its age is negative and the unpaid amount counts as not yet due. A damaged date then hides a debt. On the other side, -700000 passes too and yields an age of more than 700000 days.

The header already promises nothing for a value that is not a date, so the fix belongs in this function and not in its callers. I let the calendar decide: convert with `OleDateToCivil`, return nothing when that returns nothing, and otherwise hand the year, month and day to `AgeingDayOf`. The time of day goes no further, so the result is a whole day. For 3000000 the answer becomes nothing. NaN and the infinities need no test of their own, because the conversion refuses them as well.

I considered keeping the arithmetic, with a tighter pair of limits and a rounding step before the truncation. That would write the calendar's bounds and its rounding rule a second time, and negative values make it easy to get wrong: in -1.25 the fraction counts forward from midnight, so the value is day -1 at 06:00, and adding half a second means moving away from zero. Going through the calendar keeps that rule in one place. The cost is two conversions for each unpaid period that is not marked undated, which is small beside reading the periods from the database.

Ordinary dates keep their day. A whole number such as 45356 converts to its date and back to 45356. 45356.75 is 18:00 on the same day and also gives 45356, and -1.25 still gives -1. The one oddity is the last half second of 9999-12-31, which would round past the end of the calendar and so probably gives nothing, and no real rent period starts there.

A value without a day then follows the path that `AgeArrears` already has for a missing age: `undated_unpaid` is set, the amount goes to the last bucket, and `days_in_arrears` is 0 if that period is the oldest unpaid one. That is the cautious reading, since a debt whose start is unknown should not look current. Values beyond 4.0e6 are treated this way today, so this widens an existing case and adds no new one. The wording of the note for marked tenancies speaks of a Null `period_from`, and I leave that text as it is. The comments in `ArrearsOf` and `AgeArrears` should say that both kinds of period arrive there without a day.

The undated mark in `ArrearsOf` must still be tested before the date, because the zero date is a perfectly good calendar day and converts without complaint. With the arithmetic gone from `DayOfStoredDate`, `kFarthestDay` has no purpose, and neither does the `<cmath>` include, whose functions served that arithmetic.

A test should pin 45355.999999 to day 45356, 45356.75 to 45356 and -1.25 to -1. It should also expect nothing for 3000000, -700000, NaN and infinity, while 2958465 still gives its own day. One schedule with an unpaid period at 3000000 should show the amount in the last bucket, `not_yet_due` at zero and the mark set.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <unordered_map>
 #include <utility>
@@ -29,9 +28,6 @@
 // The widest limit: far beyond any span of stored dates (years 100 to
 // 9999 are about 3.6 million days), small enough to print.
 constexpr std::int64_t kWidestLimit = 100000;
-// Stored dates beyond this many days either side of 1899-12-30 are no date
-// of the calendar the program shows.
-constexpr double kFarthestDay = 4.0e6;
 
 // Refuses empty text, signs and blanks, so Number and from_chars are only handed plain digits.
 bool AllDigits(std::string_view text) {
@@ -84,13 +80,18 @@
 }
 
 std::optional<AgeingDay> DayOfStoredDate(OleDate date) {
-  // The whole part is the signed day; the fraction, the time, counts
-  // forward from midnight even before 1899-12-30.
-  if (!std::isfinite(date.days) || std::fabs(date.days) > kFarthestDay) return std::nullopt;
-  // Truncation goes toward zero, as the signed day needs: -1.25 is day -1 at 06:00, where rounding
-  // down would give -2. The range test above also keeps the cast defined, which it would not be
-  // for NaN or a huge value.
-  return AgeingDay{static_cast<std::int64_t>(std::trunc(date.days))};
+  // The calendar decides which day a stored value is, not arithmetic on the double: the conversion
+  // rounds to the second, so a value a hair before midnight (45355.999999) is the next day at
+  // 00:00:00. Cutting the fraction off would age it from the day before the one it stands for.
+  //
+  // The conversion also knows that the fraction counts forward from midnight before 1899-12-30:
+  // -1.25 is 1899-12-29 06:00, day -1.
+  const std::optional<CivilDateTime> civil = OleDateToCivil(date.days);
+  // NaN, the infinities and anything outside the years 100 to 9999 are no date. Taken for a day, a
+  // value past 9999 would make its debt look not yet due.
+  if (!civil) return std::nullopt;
+  // Only the date goes on, so the time of day has no part in the result.
+  return AgeingDayOf(civil->year, civil->month, civil->day);
 }
 
 // Takes one part per turn until a part has no comma after it. A trailing comma, as in "30,",
@@ -175,8 +176,9 @@
     if (period.balance <= Money::Zero()) continue;
     const Money unpaid = period.balance < left ? period.balance : left;
     left -= unpaid;
-    // The undated mark must be looked at first: such a period carries the zero date, which would
-    // otherwise read as 1899-12-30.
+    // The undated mark must be looked at first: such a period carries the zero date, which is a
+    // date of the calendar and would otherwise read as 1899-12-30. A period that is not marked can
+    // still come out without a day, when its stored value is no date of the calendar.
     arrears.unpaid.push_back({is_undated ? std::nullopt : DayOfStoredDate(period.period_from), unpaid});
   }
   // The positive balances add up to at least the sum of all balances, so they use up left whenever
@@ -207,7 +209,9 @@
       ageing.days_in_arrears = age && *age > 0 ? *age : 0;
     }
     if (!age) {
-      // No first day: as old as can be.
+      // No first day, because none was stored or because the stored value is no date of the
+      // calendar: as old as can be. Counting it as recent or as not yet due would hide a debt
+      // whose start is not known.
       ageing.undated_unpaid = true;
       ageing.buckets.back() += period.unpaid;
     } else if (*age < 0) {
